The fixture's Deliver helper only works when the queue is empty. If frames are still waiting, it can return before the new ones have arrived, so a test has to have the old frames handled first. Let tests deliver further frames while earlier ones still wait. Use that to cover frames left over by a handling limit being handed on before a frame that arrives later.

Deliver writes bytes on the pseudo-terminal and then asks QueuedAtLeast(frames), which compares link.Port().QueuedFrames() with that number. QueuedFrames() is the length of the whole queue, not the number of frames that came from this write. The comment in the helper admits this and tells the test author to have waiting frames handled first. So the restriction belongs to the helper, and it keeps out a situation worth testing: the amplifier goes on sending while the session still has frames to handle.

An example shows the fault. Suppose one frame is waiting and a test calls Deliver with one more. The present condition is QueuedFrames() >= 1, which already holds before the reader has seen the new bytes, so Deliver may return at once and the next call may or may not find the second frame. If the helper reads the queue length before writing, it gets 1 and waits for QueuedFrames() >= 2, which holds only once the new frame is in. With an empty queue the length read is 0 and the condition is the same as today, so a test that has its frames handled first sees no difference.

The length has to be read before pty.Write, because the reader runs on its own thread and could queue the frame between the write and a later reading. The sum stays valid during the wait because the test's own thread is the one that has frames handled, and it is busy inside Deliver. LinkPort also offers FramesQueued(), a running count of queued frames, which would work as well. I prefer QueuedFrames(), since QueuedAtLeast already polls it and it says directly that the frames are there to be taken. One limit remains: if an earlier Deliver timed out, its late frame could count towards the next one, but that test has already failed. The remark about a failed ASSERT returning from the helper only is still true and stays.

The new test should use the helper in exactly this way. Once the link is up and the queue is empty, it delivers three transfer answers in separate calls and checks that the queue holds 1, 2 and then 3 frames. HandleWaitingFrames(2) must then return true and leave one frame. A fourth answer arrives while that one waits, so the queue must hold 2. An unlimited HandleWaitingFrames() must return false and empty the queue, and rec.transferReplies must equal the four answers in the order they were sent.

I use the short 'd', 't' and 'i' frames because the session passes these to TransferReply with their bytes, so the recorder shows both content and order. The two 'i' frames carry different codes, 5 and 7, which means the frame left waiting cannot be confused with the one that came after it. Checking the queue length after each delivery also pins down the helper itself: returning too early would probably show up there as a count that is one short.

@@ -43,11 +43,12 @@
 
     // Sends frames as the amplifier and waits until the reader queued them.
     void Deliver(const Bytes& bytes, std::size_t frames = 1) {
-        // The count is compared with the whole queue, so frames still waiting from before would
-        // satisfy it too early; have them handled first. A failed ASSERT here returns from this
-        // helper only, and the test goes on.
+        // Frames still waiting from before are counted first, so only new ones end the wait; the
+        // queue cannot shrink meanwhile, as frames are taken on this thread. A failed ASSERT here
+        // returns from this helper only, and the test goes on.
+        const std::size_t waiting = link.Port().QueuedFrames();
         pty.Write(bytes);
-        ASSERT_TRUE(QueuedAtLeast(frames)) << "the reader did not queue the frame";
+        ASSERT_TRUE(QueuedAtLeast(waiting + frames)) << "the reader did not queue the frame";
     }
     bool QueuedAtLeast(std::size_t n) {
         return WaitUntil([&] { return link.Port().QueuedFrames() >= n; }, 2000);
@@ -384,6 +385,28 @@
     EXPECT_EQ(rec.transferReplies.size(), 3u);
 }
 
+TEST_F(LinkSessionTest, FramesLeftByTheLimitComeBeforeOnesThatArriveLater) {
+    link.Tick();
+    Deliver(StatusFrame(0, false, 1));
+    link.Tick();
+    ASSERT_TRUE(link.Port().IsQueueEmpty());
+    const std::vector<Bytes> answers = {
+        {3, 'd', 0}, {3, 't', 0}, {5, 'i', 0, 0, 5}, {5, 'i', 0, 0, 7}};
+    // Three answers, each in a write of its own, pile up with nothing handled between them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Deliver(answers[i]);
+        EXPECT_EQ(link.Port().QueuedFrames(), i + 1);
+    }
+    EXPECT_TRUE(link.HandleWaitingFrames(2));
+    EXPECT_EQ(link.Port().QueuedFrames(), 1u);
+    // The third still waits when the fourth arrives, and must be handed on before it.
+    Deliver(answers[3]);
+    EXPECT_EQ(link.Port().QueuedFrames(), 2u);
+    EXPECT_FALSE(link.HandleWaitingFrames());
+    EXPECT_TRUE(link.Port().IsQueueEmpty());
+    EXPECT_EQ(rec.transferReplies, answers);
+}
+
 // A firmware run owns the link: the supervision must neither speak nor act
 // on what comes, however long the flash takes.
 TEST_F(LinkSessionTest, ALinkLentToFirmwareSendsNothingAndHandsOnOnlyFlashAnswers) {
